The font dialog tests pick some families from whatever fonts the machine has installed, then store or compare their names as UTF-8 of any length. A `TFont` holds a face name as code page 932 bytes, cut to 31. On a machine whose first matching family has a Japanese or a long name, these tests would fail although the dialog is right. Make the tests name installed families the way the program stores them, and pick only families whose listed name a `TFont` can hold whole. Pin down those naming rules with checks that need no particular font.

Several tests here do not name a face themselves. They ask `QFontDatabase::families()` for one that suits, through `FamilyWhere`, `FindBoldFamily` or `FamilyListedWithFoundry`, and then work with whatever comes back. The name they get is a `QString`, and they turn it into a stored name with `toStdString()`, which produces UTF-8. That holds for the names given to `SetName` and for the names expected from `dialog_.Font().Name()`.

The program does not store names that way. `TFont` keeps the face name as ANSI bytes, and `SetName` cuts a longer one to 31 bytes. So the tests and the program agree only while the family name is ASCII and short. Nothing in the search functions ensures this: `FamilyWhere` rejects private families and asks `wanted`, `FindBoldFamily` looks at styles alone, and `FamilyListedWithFoundry` looks only for the bracket at the end.

Take a family listed as "IPAゴシック". `toStdString()` gives 15 bytes, because each of the four kana takes three bytes in UTF-8, and ゴ becomes E3 82 B4. In code page 932 the same name has 11 bytes, and ゴ is 83 53. If the test for a bold style picked such a family, it would pass the 15 bytes to `SetName`, the program would read them as code page 932, and the dialog would open for a name that exists nowhere. With the name converted by `QStringToAnsi`, the font gets the 11 bytes the program itself would store.

Length is the second half of the problem, and conversion does not solve it. Suppose the first Latin-only family is "Example Sans Extra Condensed Light", which is 34 ASCII characters. The font can hold only "Example Sans Extra Condensed Li", so the present comparison in `FaceWithoutJapaneseTakesTheAnsiCharset` expects 34 bytes and gets 31. Nothing about the charset is wrong in that case, yet the test fails. Under the new selection this family is passed over and the search goes on to the next one.

I could convert and cut the expected value and leave the selection alone. That would satisfy the Latin-only comparison, but it does not help where the name goes into the dialog. `BoldFollowsTheChosenStylesWeight` stores the family name before opening the dialog, and a cut name is no longer the installed family. The dialog would then show a stand-in face, whose styles are probably not the ones the test looked up. So the families have to be filtered, and the name has to be converted as well.

The filter should not restate the rules of `TFont`. `HeldWhole` therefore puts the name through a real `TFont` and checks that decoding `Name()` gives the same `QString` back. That one round trip covers both losses: a cut name comes back shorter, and a character without a place in code page 932 cannot come back as itself. I prefer this to comparing a byte count with 31 in the helper, since the limit belongs to `SetName`. The number appears only in the checks that pin it.

`StoredName` gives the expected side in the same manner. It drops the foundry, converts with `detail::QStringToAnsi` and lets `SetName` apply its limit. The conversions are declared in `qtconvert_p.h` as the place where ANSI bytes and `QString` meet, so using them is better than writing a second conversion here. The foundry split, now written out at each use in these tests, moves into `WithoutFoundry`, which `FindBoldFamily` can use too.

`HeldWhole` is applied to the listed name with its foundry, and not to the shortened one. The reason is `AStoredNameWithAFoundryIsStoredWithoutIt`, which stores the full listed name on purpose. A family name of 27 characters followed by " [urw]" has 33 characters, so it would lose the end of its foundry even though the family name alone fits. Checking the full name is slightly stricter than the other tests need, but it costs them only a candidate that is close to the limit, and it keeps a single rule for every search.

`FamilyListedWithFoundry` can then go through `FamilyWhere`, so that it gets the same filter without its own loop. It also starts to skip private families, which is harmless, since such a family is not one a user would pick from the list. `FindBoldFamily` keeps its loop because it collects style names and not just a family. The messages for an empty result have to change too: with the filter, a suitable family may be installed and still be passed over for its name, so "no installed face" would no longer be accurate.

In `ANameThatExistsNowhereGivesWayToTheFaceShown` the toolkit chooses the face, so no filter applies there. What can be put right is the conversion in both directions. The expected name comes from `StoredName(shown)`, and the stored bytes are decoded with `AnsiToQString` before `hasFamily` is asked. `QString::fromStdString` would read code page 932 bytes as UTF-8 and look for a garbled family. A stand-in face with a name beyond 31 bytes would still fail the `hasFamily` check, and I leave that check as strict as it is.

On a machine whose fonts all have short ASCII names, none of this changes a result. For "Nimbus Sans [urw]" the old and the new expression both give "Nimbus Sans", and `HeldWhole` is true for its 17 characters, so the searches return what they return now. This also means that the dialog tests would hardly ever exercise the new rules, and a mistake in the helpers could go unnoticed.

So the helpers need checks of their own that do not depend on installed fonts. The design face is a good subject, because `kDefaultFace` already spells its stored bytes: its decoded name must be held whole and must convert back to exactly those bytes, with or without a foundry behind it. For the limit, 31 ASCII characters are whole and 32 are not, and the stored form of the 32 is the first 31. With a kana of two bytes, 15 characters fit in 30 bytes and 16 need 32, which shows that the limit counts bytes and not characters.

@@ -57,22 +57,47 @@
   ASSERT_EQ(scripts.currentText(), "Any");
 }
 
-// An installed family for which `wanted` holds, or "" when there is none.
+// The name of a family without the foundry the dialog may list it with:
+// "Nimbus Sans" for "Nimbus Sans [urw]".
+QString WithoutFoundry(const QString& listed) { return listed.section(" [", 0, 0); }
+
+// The name a TFont holds once the family listed as `listed` is stored in it:
+// without the foundry, in code page 932, cut where TFont cuts it.
+std::string StoredName(const QString& listed) {
+  TFont font;
+  font.SetName(detail::QStringToAnsi(WithoutFoundry(listed)));
+  return font.Name();
+}
+
+// Whether a TFont holds `name` whole: code page 932 has its characters and
+// none of its bytes are cut off. A test can store and compare only such a
+// name of an installed family; any other comes back as a different name.
+bool HeldWhole(const QString& name) {
+  TFont font;
+  font.SetName(detail::QStringToAnsi(name));
+  return detail::AnsiToQString(font.Name()) == name;
+}
+
+// An installed family for which `wanted` holds and whose listed name a TFont
+// holds whole, or "" when there is none.
 QString FamilyWhere(const std::function<bool(const QString&)>& wanted) {
   for (const QString& family : QFontDatabase::families()) {
-    if (!QFontDatabase::isPrivateFamily(family) && wanted(family)) return family;
+    if (QFontDatabase::isPrivateFamily(family) || !HeldWhole(family)) continue;
+    if (wanted(family)) return family;
   }
   return {};
 }
 
-// An installed family with a regular and a bold upright style, by name.
+// An installed family with a regular and a bold upright style, by name; the
+// family's listed name is one a TFont holds whole.
 struct BoldFamily {
   QString family, regular, bold;
 };
 
 BoldFamily FindBoldFamily() {
   for (const QString& listed : QFontDatabase::families()) {
-    BoldFamily found{listed.section(" [", 0, 0), {}, {}};  // without the foundry
+    if (!HeldWhole(listed)) continue;
+    BoldFamily found{WithoutFoundry(listed), {}, {}};
     for (const QString& style : QFontDatabase::styles(listed)) {
       if (QFontDatabase::italic(listed, style)) continue;
       const int weight = QFontDatabase::weight(listed, style);
@@ -228,7 +253,7 @@
     const auto scripts = QFontDatabase::writingSystems(family);
     return scripts.contains(QFontDatabase::Latin) && !scripts.contains(QFontDatabase::Japanese);
   });
-  if (latinOnly.isEmpty()) GTEST_SKIP() << "no installed face without Japanese";
+  if (latinOnly.isEmpty()) GTEST_SKIP() << "no face without Japanese that a TFont can name";
   // A character set the script list has no entry for (East European): the
   // dialog opens on "Any" and lists every face.
   TFont given = DefaultFont();
@@ -238,7 +263,7 @@
     d.setCurrentFont(QFont(latinOnly, 9));
     d.accept();
   }));
-  EXPECT_EQ(dialog_.Font().Name(), latinOnly.section(" [", 0, 0).toStdString());
+  EXPECT_EQ(dialog_.Font().Name(), StoredName(latinOnly));
   EXPECT_EQ(dialog_.Font().Charset(), CharsetNumber(FontCharset::kAnsi));
 }
 
@@ -388,9 +413,9 @@
 
 TEST_F(FontDialog, BoldFollowsTheChosenStylesWeight) {
   const BoldFamily styled = FindBoldFamily();
-  if (styled.family.isEmpty()) GTEST_SKIP() << "no installed face with a bold style";
-  TFont given = DefaultFont();
-  given.SetName(styled.family.toStdString());
+  if (styled.family.isEmpty()) GTEST_SKIP() << "no face with a bold style that a TFont can name";
+  TFont given = DefaultFont();
+  given.SetName(StoredName(styled.family));
 
   ASSERT_TRUE(Run(given, [&](QFontDialog& d) {
     ChooseStyle(d, styled.bold);
@@ -454,31 +479,30 @@
 // A family the dialog lists with its foundry ("Nimbus Sans [urw]" beside
 // "Nimbus Sans [UKWN]", from fonts-urw-base35, which the set-up installs).
 QString FamilyListedWithFoundry() {
-  for (const QString& family : QFontDatabase::families()) {
-    if (family.endsWith(u']') && family.contains(QStringLiteral(" ["))) return family;
-  }
-  return {};
+  return FamilyWhere([](const QString& family) {
+    return family.endsWith(u']') && family.contains(QStringLiteral(" ["));
+  });
 }
 
 TEST_F(FontDialog, AFaceChosenInTheListIsStoredWithoutItsFoundry) {
   const QString listed = FamilyListedWithFoundry();
-  ASSERT_FALSE(listed.isEmpty()) << "no family is installed from two foundries";
+  ASSERT_FALSE(listed.isEmpty()) << "no family from two foundries that a TFont can name";
   ASSERT_TRUE(Run(DefaultFont(), [&](QFontDialog& d) {
     ChooseAnyScript(d);
     ChooseInList(d, listed);
     ASSERT_EQ(d.currentFont().family(), listed);
     d.accept();
   }));
-  EXPECT_EQ(dialog_.Font().Name(), listed.section(" [", 0, 0).toStdString());
+  EXPECT_EQ(dialog_.Font().Name(), StoredName(listed));
 }
 
 TEST_F(FontDialog, AStoredNameWithAFoundryIsStoredWithoutIt) {
   const QString listed = FamilyListedWithFoundry();
-  ASSERT_FALSE(listed.isEmpty()) << "no family is installed from two foundries";
-  TFont given = DefaultFont();
-  given.SetName(listed.toStdString());
+  ASSERT_FALSE(listed.isEmpty()) << "no family from two foundries that a TFont can name";
+  TFont given = DefaultFont();
+  given.SetName(detail::QStringToAnsi(listed));
   ASSERT_TRUE(Run(given, [](QFontDialog& d) { d.accept(); }));
-  EXPECT_EQ(dialog_.Font().Name(), listed.section(" [", 0, 0).toStdString());
+  EXPECT_EQ(dialog_.Font().Name(), StoredName(listed));
 }
 
 TEST_F(FontDialog, ANameThatExistsNowhereGivesWayToTheFaceShown) {
@@ -490,8 +514,27 @@
     d.accept();
   }));
   ASSERT_FALSE(shown.isEmpty());
-  EXPECT_EQ(dialog_.Font().Name(), shown.section(" [", 0, 0).toStdString());
-  EXPECT_TRUE(QFontDatabase::hasFamily(QString::fromStdString(dialog_.Font().Name())));
+  EXPECT_EQ(dialog_.Font().Name(), StoredName(shown));
+  EXPECT_TRUE(QFontDatabase::hasFamily(detail::AnsiToQString(dialog_.Font().Name())));
+}
+
+// The names the tests above give to installed families follow the program's
+// rules for a stored name, whatever fonts the machine has.
+TEST(FontDialogFaceName, IsStoredInCodePage932WithoutTheFoundry) {
+  const QString designFace = detail::AnsiToQString(kDefaultFace);
+  EXPECT_TRUE(HeldWhole(designFace));
+  EXPECT_EQ(StoredName(designFace), kDefaultFace);
+  EXPECT_EQ(StoredName(designFace + " [urw]"), kDefaultFace);
+}
+
+TEST(FontDialogFaceName, IsHeldWholeUpTo31Bytes) {
+  EXPECT_TRUE(HeldWhole(QString(31, QChar(u'a'))));
+  EXPECT_FALSE(HeldWhole(QString(32, QChar(u'a'))));
+  EXPECT_EQ(StoredName(QString(32, QChar(u'a'))), std::string(31, 'a'));
+
+  const QChar katakanaGo(0x30B4);  // two bytes in code page 932
+  EXPECT_TRUE(HeldWhole(QString(15, katakanaGo)));
+  EXPECT_FALSE(HeldWhole(QString(16, katakanaGo)));
 }
 
 }  // namespace
